Music with an introduction cannot loop properly today. When an Ogg stream reaches its end and loops, the next pass starts at the first sample, so the introduction is heard again on every repeat. Composers usually mark the repeat point with a LOOPSTART comment, a sample number at the file's own rate, and we ignore it. Please make later passes begin there, for short and long sounds and for converted streams. Files without a usable LOOPSTART must loop as they do now. A long sound whose repeated part would come to under 64 KiB as delivered should also keep looping from its beginning.

Rewind is where a new pass begins, and it knows one starting point. When the first pass has been kept, it sets copyPosition to 0 and plays from firstPass. Otherwise it calls ov_time_seek with 0.0. Both lead to the first sample, so a track with an introduction plays it again on every repeat, and nothing in Rewind consults the file for a better place.

The customary way to mark that place in an Ogg file is a Vorbis comment such as LOOPSTART=441000, which counts samples at the file's own rate. vorbisfile already gives access to the comments through ov_comment, so the information is at hand once the stream is open. I only need to read it and use it in both branches of Rewind.

I read the comment inside Rewind and do not store the result. A stored value would need a new member in the class, and the header does not change here. The price is a short scan of the comments on each pass. The scan compares only the name at the front of each comment, so it gives up on an unrelated comment at the first differing character. For a very short looped sound this happens many times in one segment, but it is still far cheaper than seeking the decoder.

libvorbis has vorbis_comment_query for looking up a comment by name. I prefer a small loop over user_comments, because vorbis_comment_query lives in libvorbis itself and not in vorbisfile, and I would have to check that the program links to it directly. The loop also lets me use comment_lengths, so parsing does not depend on a terminator. Comment names ignore ASCII case by the Vorbis specification, so loopstart= has to match as well.

The value must be decimal digits alone and smaller than ov_pcm_total. The limit is checked before each digit is added, so a long run of digits cannot overflow the 64-bit value. With a total of 12 samples, LOOPSTART=11 is accepted and LOOPSTART=12 is refused, because sample 12 would be the end itself. A value such as 12a, an empty value or a negative one is refused too. A refused comment is passed over, and if no other one fits, the result is 0, which means the beginning as today.

I ask ov_comment for link 0 and not for the current link. Rewind runs when the decoder has reached the end, so in a chained file the current link would be the last one. The first link's comments are the natural place for a statement about the whole file, and ov_pcm_total with -1 likewise counts the samples of the whole file.

The kept copy needs a conversion, because firstPass holds bytes in the target format while LOOPSTART counts source samples. Take a 22050 Hz mono file of 8000 samples, played on a 44100 Hz stereo channel, with LOOPSTART=2000. The copy is about 64000 bytes, which fits within kLoopInMemoryBytes, that is 65536. Today the second pass starts at copyPosition 0. With the change, sample 2000 becomes frame 4000 of the copy, and at 4 bytes a frame copyPosition becomes 16000, so the first 16000 bytes are heard once only.

The resampler may deliver a frame more or fewer than the plain ratio suggests, so a start close to the end could land at or beyond the end of the copy. I therefore limit the position to the last whole frame. This matters because ReadSegment stops when a pass after a rewind gives no bytes, and a looping sound would then fall silent. An empty copy gives position 0, as now.

A long sound goes through the decoder. For a 44100 Hz stereo track of 2646000 samples with LOOPSTART=441000 on a channel of the same format, the present code seeks to time 0.0 and repeats the ten seconds of introduction. The new code finds that 2205000 samples remain, which is 8820000 bytes as delivered, and calls ov_pcm_seek with 441000. That call is exact to the sample, which a seek by time in seconds would not promise as clearly. Pending converted bytes and the drained flag are reset afterwards as they are now.

There is one trap in the long case. The comment at kLoopInMemoryBytes relies on longer sounds wrapping at most once a segment, and a loop start just before the end would break that: the decoder would seek again every few samples. So a long sound honours its loop start only when the part after it comes to at least kLoopInMemoryBytes as delivered. A track of 3000000 samples with LOOPSTART=2990000 leaves 40000 bytes in 44100 Hz stereo, which is below 65536, so it loops from the beginning as before. Short sounds need no such limit, since their passes are plain copies.

The byte counts are worked out in double. A damaged file can claim an enormous number of samples, and multiplying that by the target rate in 64-bit integers could overflow. There is a fuzz target that opens streams from memory and reads segments, so such claims are likely to occur. For sounds of real length the double result is exact enough to give the right whole frame, and the copy position is limited before it is turned into size_t.

When the start is 0, I keep the ov_time_seek call as it is, so files without a usable comment take the same path as today. A test should pin down four things: an untagged file loops exactly as before; a short tagged file continues at the marked frame, both unconverted and converted; a long tagged file continues with the samples that a straight decode holds at that point; and an unusable value, or a start too near the end of a long file, falls back to the beginning. The loop count is handled in ReadSegment and does not change.

@@ -3,10 +3,48 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The number in a comment "LOOPSTART=digits" (the case of the name does not matter); -1 for
+// another comment, and for a value that is not decimal digits alone or not below total.
+ogg_int64_t LoopStartValue(const char* comment, int length, ogg_int64_t total) {
+  const int nameLength = static_cast<int>(sizeof(kLoopStartTag)) - 1;
+  if (!comment || length <= nameLength) return -1;
+  for (int i = 0; i < nameLength; ++i) {
+    const char c = comment[i];
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (upper != kLoopStartTag[i]) return -1;
+  }
+  ogg_int64_t value = 0;
+  for (int i = nameLength; i < length; ++i) {
+    if (comment[i] < '0' || comment[i] > '9') return -1;
+    const int digit = comment[i] - '0';
+    if (digit >= total || value > (total - 1 - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The sample, at the stream's own rate, where every pass after the first begins: 0 unless the
+// comments of the file name another one.
+ogg_int64_t LoopStartFrame(OggVorbis_File* stream) {
+  // Link 0: at the end of a chained file the current link is the last one.
+  const vorbis_comment* tags = ov_comment(stream, 0);
+  if (!tags) return 0;
+  const ogg_int64_t total = ov_pcm_total(stream, -1);
+  for (int i = 0; i < tags->comments; ++i) {
+    const ogg_int64_t value =
+        LoopStartValue(tags->user_comments[i], tags->comment_lengths[i], total);
+    if (value >= 0) return value;
+  }
+  return 0;
+}
 
 // vorbisfile reads a disk stream through the engine's file class, so that engine names are
 // mapped onto the disk like every other data file.
@@ -42,7 +80,15 @@
 }
 
 constexpr uint32_t kDecodeChunk = 4096;
-constexpr size_t kLoopInMemoryBytes = 1u << 16;  // longer sounds wrap at most once a segment
+// Longer sounds wrap at most once a segment: the part they repeat is never shorter than this.
+constexpr size_t kLoopInMemoryBytes = 1u << 16;
+
+// The bytes that frames of a stream of this rate come to in the target format, whole frames
+// only. In double, since a damaged file may claim any number of samples.
+double DeliveredBytes(ogg_int64_t frames, long rate, const SPcmFormat& target) {
+  const double delivered = static_cast<double>(frames) * target.rate / static_cast<double>(rate);
+  return std::floor(delivered) * target.BlockAlign();
+}
 
 }  // namespace
 
@@ -198,17 +244,30 @@
   return static_cast<int32_t>(done);
 }
 
+// Begins another pass, at the loop start of the file or else at its beginning.
 bool COggStream::Rewind() {
   if (!info) return false;
+  const ogg_int64_t loopStart = LoopStartFrame(handle.get());
   if (kept) {
+    // The resampler may round the length down: at least the last frame is left to play.
+    const size_t frame = static_cast<size_t>(target.BlockAlign());
+    const size_t last = firstPass.size() > frame ? firstPass.size() - frame : 0;
     fromCopy = true;
-    copyPosition = 0;
+    copyPosition = static_cast<size_t>(
+        std::min(DeliveredBytes(loopStart, info->rate, target), static_cast<double>(last)));
     return true;
   }
   // A pass that was not kept whole is not kept later either: the decoder seeks back.
   keeping = false;
   firstPass.clear();
-  if (ov_time_seek(handle.get(), 0.0) != 0) return false;
+  // A loop start just before the end would cost a seek every few samples: it is passed over.
+  const bool useLoopStart =
+      loopStart > 0 &&
+      DeliveredBytes(ov_pcm_total(handle.get(), -1) - loopStart, info->rate, target) >=
+          static_cast<double>(kLoopInMemoryBytes);
+  const int rc = useLoopStart ? ov_pcm_seek(handle.get(), loopStart)
+                              : ov_time_seek(handle.get(), 0.0);
+  if (rc != 0) return false;
   pending.Clear();
   drained = false;
   return true;
